The stock colour table is tied to the COLOR_ID numbers only by the position of its rows. If two rows are swapped, COLOR_Red() quietly returns another colour. If an id gains no row, the build still passes, and looking up an unknown colour name then compares against a null string. Make the table say which id each row belongs to, and make the build fail when rows and ids disagree. The starting state of a colour record is also spelled out separately in three places and should be defined once. Existing colours, names and lookup results must stay as they are.

The palette lives in kStock, whose rows hold a name, three channel values and a kind. Nothing in a row says which COLOR_ID constant it stands for. The comment above the table states that the order must match the ids, and that comment is the only safeguard. COLOR_LoadById and COLOR_LoadByName both rely on this agreement, and so do shortcuts such as COLOR_Red, which pass an id.

The first way this breaks is a swap. Suppose someone exchanges the Red and Green rows while tidying the palette. The code still compiles, and COLOR_LoadById(COLOR_IDRED) returns the record at index 5, which now holds 0x1f, 0x88, 0x3d. COLOR_LoadByName("Red") finds its row at index 6 and returns the record with 0xd0, 0x31, 0x2d. The two lookups then disagree about what red is, and nothing reports it.

The second way is worse. The array is declared as kStock[COLOR_IDCOUNT], so its size follows the enum and not the rows that are written. If a new id is placed before COLOR_IDCOUNT and its row is forgotten, the compiler fills the last element with zeros. Its name is then a null pointer, and its kind is 0, which is COLOR_KINDRGB, so the missing colour looks like ordinary black.

That null name matters in COLOR_LoadByName. The loop runs over all COLOR_IDCOUNT elements and passes each name to strcasecmp. A name that matches an earlier row returns before it reaches the empty element, but an unknown name such as "no such colour" gets that far. Comparing with a null string is undefined behaviour and will most likely crash. The mistake therefore sits in the table, while the symptom appears in an unrelated lookup that should simply return null.

The cure is to make the relation between row and id explicit and let the compiler check it. I give StockColor an id field and write the constant at the front of each row. The table becomes constexpr and loses its explicit size, so the number of rows is the number actually written. kStockRows is derived from that with sizeof.

Two static_asserts then cover the two failures. The first compares kStockRows with COLOR_IDCOUNT, so a forgotten row or an extra one stops the build. The second calls idsInOrder(0), which checks that row i carries id i from the first row to the last. With Red and Green swapped, the count is still 19 and the first assertion holds, but row 5 carries COLOR_IDGREEN, which is 6, so the second one fails.

I considered keeping the rows in any order and searching for the id at run time. That would tolerate a swap, but a missing row would still surface only when somebody asks for it. Designated array indices would read well too, but they are not standard C++ for arrays. A check in the function that fills the records would run only when the program does. The relation is fully known at compile time, so that is where I want it checked. I write idsInOrder as a single recursive return, which is valid even under the oldest constexpr rules; 19 rows are no burden for that recursion.

The live records must stay separate from the constant table, because a _ColorRec also carries Pixel, PixelValid and Native, which the display layer fills in later. At present stockTable builds them on the first call under a hand-kept made flag. I replace this with a small StockRecords struct whose constructor fills the array, and a function-local static of that type inside stockRecord. The language already guarantees that such a static is constructed once, on first use, so the flag has no job left.

The constructor stores each record at rec[row.id], not at a running counter. The assertions have already shown that the ids are exactly 0 to kStockRows - 1, so every slot is filled and no write falls outside the array. Construction on first use also has to remain, since a static initialiser elsewhere may well ask for a stock colour before main starts. StockRecords has no destructor of its own and its members are plain, so nothing tears the records down at exit.

While I am changing how a record is set up, I notice that the eight-field initialiser appears three times: for the stock records, for the "#rrggbb" colours and in COLOR_NewRgb. Each one ends in 0, false, nullptr after the stock flag, by position. These values mean that the display layer has not touched the colour yet. A makeColor helper that takes the channels, the kind and the stock flag states this once. The three callers then show only what differs between them, and whether a colour is stock is still visible at each call.

The two lookups change little. COLOR_LoadById keeps its range test and returns stockRecord(id), so -1 and COLOR_IDCOUNT still give null. COLOR_LoadByName walks the rows themselves and hands row.id to COLOR_LoadById, so it no longer assumes that an index is an id. It still uses strcasecmp, because I have no reason to alter how names compare.

For today's palette the results are identical. COLOR_LoadByName("red") currently stops at index 5 and returns that record; afterwards it stops at the same row, reads the id 5 from it and returns a record with the same 0xd0, 0x31, 0x2d. For "#1f5fd1", COLOR_LoadByText currently keeps a record with 0x1f, 0x5f, 0xd1, kind COLOR_KINDRGB and the stock flag set, and makeColor yields the same fields. COLOR_NewRgb(0xFF, 0xF1, 0xA8) still returns a fresh record with the stock flag false, which the caller owns.

Pointer identity deserves care, because callers keep these pointers and COLOR_Dispose decides by the stock flag. The records sit in one static array, so asking for the same id twice gives the same address, as it does now. The kept map in COLOR_LoadByText is untouched apart from the value that goes into it. The signatures stay the same, so the toolkit's widgets and the symbol windows need no change.

The assertions test themselves on each build, so tests should pin what must not move. A loop over every id can check that COLOR_LoadById returns a non-null stock record and the same pointer on a second call. Name lookups for the first, a middle and the last row should match the pointers for their ids, for instance "Black", "red" and "Invert". The ids -1 and COLOR_IDCOUNT and an unknown name should give null, and a colour from COLOR_NewRgb should have Stock false and PixelValid false.

@@ -11,48 +11,67 @@
 namespace {
 
 struct StockColor {
+  int id;  // the COLOR_ID constant this row defines
   const char* name;
   uint8_t r, g, b;
   int kind;
 };
 
-// Rows are indexed by the COLOR_ID constants, so their order must match those ids;
-// COLOR_LoadByName returns the row's index as the id.
-const StockColor kStock[COLOR_IDCOUNT] = {
-    {"Black", 0x00, 0x00, 0x00, COLOR_KINDRGB},
-    {"White", 0xff, 0xff, 0xff, COLOR_KINDRGB},
-    {"Gray", 0x8a, 0x8f, 0x98, COLOR_KINDRGB},
-    {"LightGray", 0xe4, 0xe6, 0xea, COLOR_KINDRGB},
-    {"DarkGray", 0x4b, 0x50, 0x58, COLOR_KINDRGB},
-    {"Red", 0xd0, 0x31, 0x2d, COLOR_KINDRGB},
-    {"Green", 0x1f, 0x88, 0x3d, COLOR_KINDRGB},
-    {"Blue", 0x1f, 0x5f, 0xd1, COLOR_KINDRGB},
-    {"Yellow", 0xf2, 0xc2, 0x1b, COLOR_KINDRGB},
-    {"Window", 0xf5, 0xf6, 0xf8, COLOR_KINDRGB},
-    {"Face", 0xff, 0xff, 0xff, COLOR_KINDRGB},
-    {"Text", 0x1f, 0x23, 0x28, COLOR_KINDRGB},
-    {"DisabledText", 0xa0, 0xa5, 0xad, COLOR_KINDRGB},
-    {"Border", 0xb8, 0xbe, 0xc7, COLOR_KINDRGB},
-    {"Pressed", 0xd9, 0xe2, 0xf0, COLOR_KINDRGB},
-    {"Accent", 0x25, 0x63, 0xeb, COLOR_KINDRGB},
-    {"Selection", 0xcf, 0xdf, 0xfb, COLOR_KINDRGB},
-    {"Transparent", 0, 0, 0, COLOR_KINDTRANSPARENT},
-    {"Invert", 0xff, 0xff, 0xff, COLOR_KINDINVERT},
+// One row for each COLOR_ID constant, in the order of the ids. The array has no explicit size, so
+// that a forgotten row shows up in the checks below instead of becoming a row of zeros.
+constexpr StockColor kStock[] = {
+    {COLOR_IDBLACK, "Black", 0x00, 0x00, 0x00, COLOR_KINDRGB},
+    {COLOR_IDWHITE, "White", 0xff, 0xff, 0xff, COLOR_KINDRGB},
+    {COLOR_IDGRAY, "Gray", 0x8a, 0x8f, 0x98, COLOR_KINDRGB},
+    {COLOR_IDLIGHTGRAY, "LightGray", 0xe4, 0xe6, 0xea, COLOR_KINDRGB},
+    {COLOR_IDDARKGRAY, "DarkGray", 0x4b, 0x50, 0x58, COLOR_KINDRGB},
+    {COLOR_IDRED, "Red", 0xd0, 0x31, 0x2d, COLOR_KINDRGB},
+    {COLOR_IDGREEN, "Green", 0x1f, 0x88, 0x3d, COLOR_KINDRGB},
+    {COLOR_IDBLUE, "Blue", 0x1f, 0x5f, 0xd1, COLOR_KINDRGB},
+    {COLOR_IDYELLOW, "Yellow", 0xf2, 0xc2, 0x1b, COLOR_KINDRGB},
+    {COLOR_IDWINDOW, "Window", 0xf5, 0xf6, 0xf8, COLOR_KINDRGB},
+    {COLOR_IDFACE, "Face", 0xff, 0xff, 0xff, COLOR_KINDRGB},
+    {COLOR_IDTEXT, "Text", 0x1f, 0x23, 0x28, COLOR_KINDRGB},
+    {COLOR_IDDISABLEDTEXT, "DisabledText", 0xa0, 0xa5, 0xad, COLOR_KINDRGB},
+    {COLOR_IDBORDER, "Border", 0xb8, 0xbe, 0xc7, COLOR_KINDRGB},
+    {COLOR_IDPRESSED, "Pressed", 0xd9, 0xe2, 0xf0, COLOR_KINDRGB},
+    {COLOR_IDACCENT, "Accent", 0x25, 0x63, 0xeb, COLOR_KINDRGB},
+    {COLOR_IDSELECTION, "Selection", 0xcf, 0xdf, 0xfb, COLOR_KINDRGB},
+    {COLOR_IDTRANSPARENT, "Transparent", 0, 0, 0, COLOR_KINDTRANSPARENT},
+    {COLOR_IDINVERT, "Invert", 0xff, 0xff, 0xff, COLOR_KINDINVERT},
 };
 
-// Builds the records on the first call and returns the same array afterwards, so each id always
-// maps to the same pointer. Every record is marked stock (true), which COLOR_Dispose checks before
-// freeing.
-_ColorRec* stockTable() {
-  static _ColorRec table[COLOR_IDCOUNT];
-  static bool made = false;
-  if (!made) {
-    for (int i = 0; i < COLOR_IDCOUNT; i++) {
-      table[i] = _ColorRec{kStock[i].r, kStock[i].g, kStock[i].b, kStock[i].kind, true, 0, false, nullptr};
-    }
-    made = true;
+// The number of rows written above.
+constexpr int kStockRows = static_cast<int>(sizeof(kStock) / sizeof(kStock[0]));
+
+// True if row i and every row after it carry their own index as id.
+constexpr bool idsInOrder(int i) {
+  return i == kStockRows || (kStock[i].id == i && idsInOrder(i + 1));
+}
+
+static_assert(kStockRows == COLOR_IDCOUNT, "kStock needs exactly one row per COLOR_ID constant");
+static_assert(idsInOrder(0), "the rows of kStock must follow the order of the COLOR_ID constants");
+
+// A record as it starts out: no display pixel and no native colour yet.
+_ColorRec makeColor(uint8_t r, uint8_t g, uint8_t b, int kind, bool stock) {
+  return _ColorRec{r, g, b, kind, stock, 0, false, nullptr};
+}
+
+// The live records of the stock colours, indexed by id. Every record is marked stock (true), which
+// COLOR_Dispose checks before freeing.
+struct StockRecords {
+  _ColorRec rec[kStockRows];
+  StockRecords() {
+    for (const StockColor& row : kStock)
+      rec[row.id] = makeColor(row.r, row.g, row.b, row.kind, true);
   }
-  return table;
+};
+
+// The records are built on the first call and stay in place, so each id always maps to the same
+// pointer. The id must be in range.
+ColorPtr stockRecord(int id) {
+  static StockRecords records;
+  return &records.rec[id];
 }
 
 }  // namespace
@@ -60,15 +79,15 @@
 // Ids outside 0..COLOR_IDCOUNT-1 give null.
 ColorPtr COLOR_LoadById(int id) {
   if (id < 0 || id >= COLOR_IDCOUNT) return nullptr;
-  return &stockTable()[id];
+  return stockRecord(id);
 }
 
 // Compares names ignoring case, so "lightgray" finds LightGray; null or an unknown name gives
 // null.
 ColorPtr COLOR_LoadByName(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < COLOR_IDCOUNT; i++)
-    if (strcasecmp(name, kStock[i].name) == 0) return COLOR_LoadById(i);
+  for (const StockColor& row : kStock)
+    if (strcasecmp(name, row.name) == 0) return COLOR_LoadById(row.id);
   return nullptr;
 }
 
@@ -88,8 +107,8 @@
   // COLOR_Dispose leaves it; std::map keeps element addresses stable as more are added.
   auto it = kept.find(v);
   if (it == kept.end())
-    it = kept.emplace(v, _ColorRec{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                   static_cast<uint8_t>(v), COLOR_KINDRGB, true, 0, false, nullptr})
+    it = kept.emplace(v, makeColor(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                   static_cast<uint8_t>(v), COLOR_KINDRGB, true))
              .first;
   return &it->second;
 }
@@ -117,7 +136,7 @@
 
 // Not stock: the caller owns it and frees it with COLOR_Dispose.
 ColorPtr COLOR_NewRgb(uint8_t r, uint8_t g, uint8_t b) {
-  return new _ColorRec{r, g, b, COLOR_KINDRGB, false, 0, false, nullptr};
+  return new _ColorRec(makeColor(r, g, b, COLOR_KINDRGB, false));
 }
 
 // Defined by the display layer: frees the display's part of a colour.
